When someone types a name in the save panel whose folder does not exist yet, such as `new/frame.tiff`, the panel closes as if the name were fine. The save is then left with a path it cannot write to, and the user has to start over. The panel should ask whether to create the folder, say where it will be created, and continue with the save once the folder is there. If the user declines, or the folder cannot be created, the panel should stay open with the typed name, and a failure should be explained.

`SavePanelDialog::accept` is where a typed name becomes an accepted one. For a name that is not itself a folder, it builds `target` from `chosenPath()` and makes one check: if `target.exists()`, `askReplace` has to agree. If that check does not stop it, the base `accept` runs. A file in a missing folder does not exist either, so it looks the same as an ordinary new file and passes without a question.

Take an existing folder `/home/a`, with no `new` inside it, and the typed path `/home/a/new/frame.tiff`. Under the present lines `target.exists()` is false, `askReplace` is not called, and the base `accept` takes over. In its any-file mode `QFileDialog` does not, as far as I know, insist that the parent folder exists. The caller therefore probably receives a path it cannot open for writing, and by then the panel is gone.

The right moment to settle this is inside `accept`, before the replace check. Returning from there without calling the base class keeps the panel open, which the replace question already relies on, so a refusal costs the user nothing they typed. Doing the work in the `finished` handler would be too late, because the panel has closed by then. Leaving it to each caller would repeat the same question wherever something is saved.

I also do not want to create folders silently. A missing folder is as likely to be a typing mistake as an intention, and `/home/a/nwe/frame.tiff` should not leave a stray `nwe` behind. The question therefore names the whole folder, and its detail names the last part of the path that already exists. For `/home/a/one/two/frame.tiff` with neither `one` nor `two` present, the user reads that `/home/a/one/two` does not exist and that it will be created inside `/home/a`. That makes a mistake high up in the path easy to spot.

Finding that existing part means climbing from the folder through `QFileInfo::absolutePath()` until something exists. The climb needs an end even when nothing exists, which can happen with an absent drive on Windows. A root is its own parent, so the loop stops when the parent equals the path it came from. The caller must then check that the result really is a folder, because existing is not enough.

This check also covers a path that runs through a plain file. If `/home/a/notes.txt` is a file and the user types `/home/a/notes.txt/frame.tiff`, the climb stops at `/home/a/notes.txt`. Offering to create a folder there would be pointless, since it cannot succeed. In that case I skip the question and go straight to an alert saying the folder could not be created and that `/home/a/notes.txt` is not an available folder. The panel stays open afterwards.

When the user agrees, `QDir().mkpath` creates the missing levels together, so nested folders need no special handling. It can still fail, most likely for lack of permission, and then the alert points at the existing folder the user should check. The answer is true only when the folder was already there or `mkpath` reports success. With `/home/a/new/frame.tiff` and a yes, `/home/a/new` exists before the base `accept` runs, and the save proceeds with the same path. If the write itself fails later for some other reason, the new folder remains, which I find acceptable because the user asked for it.

Both messages go through `Interaction::shared()`, as `askReplace` does here, using the existing `confirm` and `alert`. Test code registers its own instance through `setShared`, so it can answer the new question without a real message box, and the interface needs no new virtual function. The comment at the top mentions only `askReplace` as a question the panel raises by itself, so it has to mention the folder question as well, and so does the comment above `SavePanelDialog`.

A name in an existing folder must behave as before. The folder check returns true at once for it, without reaching `shared()`, and the replace check follows with the same condition. For a folder that has just been created, the replace check finds no file and asks nothing, so the user answers one question at most in the ordinary case. A name that is itself a folder does not enter this branch, so opening a folder from the panel is unaffected.

Tests should drive the real panel with a registered instance that records its calls. With a missing folder and a yes from `confirm`, the folder should exist when the callback receives the path. With a no, no folder should appear, the callback should not run, and the panel should still be visible. With a plain file in the middle of the path, `confirm` should stay uncalled and `alert` should be called once. A name in an existing folder should trigger neither of them.

@@ -4,7 +4,8 @@
  * registered instance or the built-in one. The message boxes block until the answer is in; the
  * save panel returns at once and hands its answer to a callback. Before accepting an existing
  * file's name it calls askReplace, again through shared(), so a registered instance answers that
- * question too.
+ * question too. A name in a folder that does not exist is handled the same way: confirm asks whether
+ * to create the folder, and alert tells when that is not possible.
  */
 #include "app/shell/Interaction.h"
 
@@ -42,6 +43,19 @@
 }
 
 namespace {
+
+// The last part of a folder's path that exists: "/home/a" for "/home/a/new/frames" when "new" is missing.
+QString existingPart(const QString &folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends on a missing drive too.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
 
 // "TIFF (*.tiff *.tif)" gives "tiff".
 QString firstExtension(const QString &filter) {
@@ -66,7 +80,36 @@
     return path;
 }
 
-// The save panel asks about replacing a file itself, for the name the save writes rather than the one typed.
+// Makes sure the folder a save writes into is there, creating it when the user agrees. False when the user
+// declines or the folder cannot be created; the user has been told about the latter.
+bool provideFolder(QWidget *panel, const QFileInfo &target) {
+    QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    Interaction &interaction = Interaction::shared();
+    QString shownFolder = QDir::toNativeSeparators(folder);
+    QString existing = existingPart(folder);
+    QString shownExisting = QDir::toNativeSeparators(existing);
+    QString reason;
+    if (QFileInfo(existing).isDir()) {
+        if (!interaction.confirm(
+                panel, QObject::tr("The folder “%1” does not exist. Do you want to create it?").arg(shownFolder),
+                QObject::tr("It will be created inside “%1” before the file is saved.").arg(shownExisting)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        reason = QObject::tr("Check that you are allowed to write to “%1”.").arg(shownExisting);
+    } else {
+        // The path runs through a plain file or a missing drive, so there is nothing to offer.
+        reason = QObject::tr("“%1” is not an available folder.").arg(shownExisting);
+    }
+    interaction.alert(panel, QObject::tr("The folder “%1” could not be created.").arg(shownFolder), reason,
+                      QString());
+    return false;
+}
+
+// The save panel itself asks about creating a missing folder and about replacing a file, for the name the save
+// writes rather than the one typed.
 // (A native panel would ask about the typed name only, so the panel is always Qt's own.)
 class SavePanelDialog : public QFileDialog {
 public:
@@ -85,6 +128,8 @@
         if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
             QFileInfo target(chosenPath());
             // Returning without the base accept keeps the panel open for another name.
+            if (!provideFolder(this, target))
+                return;
             if (target.exists() && !Interaction::shared().askReplace(this, target.absoluteFilePath()))
                 return;
         }
